Several shared user messages say what is wrong but not what to do about it. This affects the messages for the 28-day limit, teaching hours spread over several months, the over-60 refusal, social rights without a contract, a missing attachment, a period that already exists, zero days, an invoiced proposition, no selected proposition and no available route. The user is stopped and has to guess the next step. Each of these messages should keep its explanation and then give one short, practical instruction in French. The route message also misspells "erronée", which should be corrected.

These messages are plain QString constants, and several of them stop at the diagnosis. msgPeriodeExiste says only "Cette période existe déjà." and msgJoursNonNuls says only that the number of days cannot be zero. msgDroitsSociauxSansContrat explains why the calculation is impossible, but it leaves the user to work out that a contract has to be added first. The need is therefore for better wording, and no logic is involved.

The same group of constants already contains better examples. msgOuvrezUnFichier is itself an instruction, because it tells the user to open a file before doing anything else. The cloud-folder message that ends just before msgPropositionFactureeFigee tells the user to install the application if that has not been done. I want the other blocking messages to be equally useful, so I follow the convention that already exists.

I put the remedy inside each constant, after a "\n". The alternative is a separate set of hint strings that each window would join to the message, but then every window that shows a message would have to change, and one of them could easily be missed. The declarations describe these texts as shared by several windows, with "\n" as the line break, so changing the constant gives all of those windows the same advice. The names and the const QString type stay the same, so code that reads the constants still compiles.

The diagnosis stays first and keeps its wording, apart from the misspelled word in msgAucunTrajet. A user who knows the old message still recognises it, and the new line only adds to it. For msgJoursNonNuls, the text today is "Le nombre de jours ne peut pas être égal à zéro." on a single line. With the new text, the same sentence is followed by a second line, "Saisissez un nombre de jours supérieur à zéro."

msgFichierJointIntrouvable needs the most care, because the caller appends the path to it. Its last characters must remain "Chemin d'origine:\n", so the remedy cannot simply go at the end. With the path /tmp/contrat.pdf, the user sees today the sentence about the missing file, a blank line, the heading and then the path. With the new text, the instruction sits directly under the first sentence, and the blank line, the heading and the path follow in the same order. The instruction refers to the location given below it, which is correct only because the path still comes last.

The advice must not promise more than the program can do. For msgPlafond28Jours I ask the user to check the dates and the number of days entered for the month, because suggesting that days be moved elsewhere would encourage a false declaration. For msgPlusDe60Ans the refusal is final if the age is right, so the only useful advice is to check the date of birth if the age is wrong. The age is probably computed from that date. For msgPropositionFactureeFigee the legal reason stands, and the way forward is a new proposition.

I leave some neighbouring messages alone. msgReouvertureDroits and msgVersementAjoute bring good news or a confirmation, so they need no remedy. msgFichierDejaOuvert reports that the requested file is already open, which means the user already has what was asked for.

The comment above the messages says that none of them holds a %1 placeholder and that they are shown without arg(). That has to remain true, so none of the added sentences contains a percent sign. I extend the comment with the order of problem and remedy, and with the reason why the path heading comes last in msgFichierJointIntrouvable. Without that second point, someone could later append a sentence there and separate the heading from its path.

The main risk is in how the texts are displayed. A standard Qt message box shows "\n" as a line break in plain text, and none of these strings contains markup that would make Qt treat it as rich text. A window that places one of them inside HTML would collapse the break into a space, and a fixed-height label could cut off the second line. Both uses are unlikely for these messages, but they still have to be checked, as does any test that compares one of these texts with a literal copy instead of the constant.

A test should pin down the structure more than the exact wording. It can check that msgFichierJointIntrouvable still ends with "Chemin d'origine:\n", and that each of the ten changed messages contains a line break followed by some text. It can also check that none of them contains "%1", and that msgAucunTrajet contains "erronée" and no longer contains "erronnée". These checks protect the way the constants are used and still leave the French sentences open to later improvement.

@@ -55,22 +55,35 @@
 const QString symboleEuro = QStringLiteral("€");
 
 // None of these texts holds a %1 placeholder, so they are shown as they stand without arg().
+// Where a message reports a problem and also offers a remedy, the problem comes first and the
+// remedy follows after a "\n". In msgFichierJointIntrouvable the remedy goes before the path
+// heading, which must stay last because the caller appends the path to it.
 const QString msgOuvrezUnFichier = QStringLiteral("Ouvrez un Fichier avant toute nouvelle opération.");
 const QString msgReouvertureDroits = QStringLiteral("Vous pouvez prétendre à une réouverture de droits.");
 const QString msgPlafond28Jours =
-    QStringLiteral("Vous ne pouvez pas déclarer plus de 28 jours de prestations dans le même mois.");
+    QStringLiteral("Vous ne pouvez pas déclarer plus de 28 jours de prestations dans le même mois.\n"
+                   "Vérifiez les dates et le nombre de jours saisis pour ce mois.");
 const QString msgEnseignementMemeMois =
-    QStringLiteral("Vous ne pouvez déclarer des heures d'enseignement que sur un même mois.");
+    QStringLiteral("Vous ne pouvez déclarer des heures d'enseignement que sur un même mois.\n"
+                   "Faites une saisie séparée pour chaque mois concerné.");
 const QString msgPlusDe60Ans =
-    QStringLiteral("Vous ne pouvez pas constituer de dossier car vous avez plus de 60 ans.");
+    QStringLiteral("Vous ne pouvez pas constituer de dossier car vous avez plus de 60 ans.\n"
+                   "Si cet âge est inexact, vérifiez votre date de naissance.");
 const QString msgFichierConverti =
     QStringLiteral("Votre fichier original a été sauvegardé, puis converti au format Velmora 4.");
 const QString msgDroitsSociauxSansContrat =
-    QStringLiteral("Vos droits sociaux ne peuvent pas être calculés, car vous n'avez déclaré aucun contrat.");
+    QStringLiteral("Vos droits sociaux ne peuvent pas être calculés, car vous n'avez déclaré aucun contrat.\n"
+                   "Ajoutez au moins un contrat, puis relancez le calcul.");
 const QString msgFichierJointIntrouvable =
-    QStringLiteral("Le fichier joint est introuvable.\n\nChemin d'origine:\n");
-const QString msgPeriodeExiste = QStringLiteral("Cette période existe déjà.");
-const QString msgJoursNonNuls = QStringLiteral("Le nombre de jours ne peut pas être égal à zéro.");
+    QStringLiteral("Le fichier joint est introuvable.\n"
+                   "Remettez-le à l'emplacement indiqué ci-dessous ou joignez-le de nouveau.\n\n"
+                   "Chemin d'origine:\n");
+const QString msgPeriodeExiste =
+    QStringLiteral("Cette période existe déjà.\n"
+                   "Saisissez une autre période ou modifiez celle qui existe.");
+const QString msgJoursNonNuls =
+    QStringLiteral("Le nombre de jours ne peut pas être égal à zéro.\n"
+                   "Saisissez un nombre de jours supérieur à zéro.");
 const QString msgFichierDejaOuvert = QStringLiteral("Ce fichier est déjà ouvert dans Velmora.");
 const QString msgDossierDropboxAbsent =
     QStringLiteral("Pour utiliser cette fonctionnalité, un dossier \"Dropbox\" doit être présent.\n"
@@ -82,8 +95,12 @@
                    "Si ce n'est pas déjà fait, vous devez d'abord installer l'application Google Drive "
                    "sur votre ordinateur.");
 const QString msgPropositionFactureeFigee = QStringLiteral(
-    "Selon la loi, une proposition facturée ainsi que la facture associée, ne peuvent pas être modifiées.");
-const QString msgAucunePropositionSelectionnee = QStringLiteral("Aucune proposition n'est sélectionnée...");
+    "Selon la loi, une proposition facturée ainsi que la facture associée, ne peuvent pas être modifiées.\n"
+    "Pour tout changement, créez une nouvelle proposition.");
+const QString msgAucunePropositionSelectionnee =
+    QStringLiteral("Aucune proposition n'est sélectionnée...\n"
+                   "Sélectionnez une proposition, puis recommencez.");
 const QString msgAucunTrajet = QStringLiteral(
-    "Aucun trajet n'est disponible pour l'adresse de cet employeur. Peut-être est-elle erronnée...");
+    "Aucun trajet n'est disponible pour l'adresse de cet employeur. Peut-être est-elle erronée...\n"
+    "Vérifiez l'adresse de l'employeur, puis recommencez.");
 const QString msgVersementAjoute = QStringLiteral("Le versement a bien été ajouté à l'historique.");
